In the Edit File Data window, the program describes each value field in two places. The code that builds the window pairs a field number with a stored text, and the code that reads the typed texts back repeats that pairing by hand. The left edge of most fields is also written twice, once for the box and once for its caption. A field moved or added in one place but not the other goes wrong silently. Each of these fields should be described once, for both building and reading. The window must look and behave exactly as it does today.

LabelText and UpdateLabels each know which field number belongs to which member of FileDataEntry. LabelText passes kFlowField together with gShown.flow, and UpdateLabels passes kFlowField together with entry.flow. The same holds for all eleven value fields, from the sample interval to RQ. Nothing connects the two lists except that somebody kept them in step.

The failure this invites is quiet. If a new field is built in LabelText but its typed call is forgotten in UpdateLabels, the entry keeps the copy taken from gShown. Its typed text then equals its shown text, so edited() is false and the user's input is ignored without a warning. If two ids are swapped in one list only, one value is read into the member of another. The compiler accepts both mistakes, because every id is an int and every member is a FieldText.

There is a second, smaller repetition inside LabelText. Ten of the eleven fields have a caption placed by captionLeftOf, whose first argument is the left edge of the field. That number is then written again as the first number of the field's rectangle. I compared all ten pairs and they agree today: 555 for flow, flow temperature, volume, pressure and FiCO2, 388 for mass, 390 for FiO2 and RQ, and 500 for the date and the time. They agree only because they were typed alike.

So I want one description per value field, which both functions go through. ValueField holds the id, a pointer to the FieldText member of FileDataEntry, the box, a function that gives the text for a slot, and the caption with its baseline. valueFields() returns the eleven of them. LabelText loops over that list to draw, and UpdateLabels loops over it to read. A field that is in the list is therefore both built and read back, through the same id and the same member.

The pointer to member is what makes one list serve both functions. LabelText fills gShown, while UpdateLabels fills the local copy named entry, so a plain reference to a FieldText would be tied to one of the two objects. With FieldText FileDataEntry::*, the drawing loop uses gShown.*v.text and the reading loop uses entry.*v.text. The alternative of keeping only a table of ids and members would fix the reading side, but the drawing code would still name each id and member again, so half of the duplication would remain.

The baseline has to be stored rather than computed from the box. For most fields it is the top plus 12, for example 104 for a top of 92 or 256 for a top of 244. FiO2 and FiCO2 break that rule, because their top is 193 and their baseline is 206, a difference of 13. A formula would move those two captions by one pixel, and this change must not move anything. For the same reason I keep the box heights as they are, although FiO2 ends at 210 and FiCO2 at 207.

The sample interval is the one field without a caption at its left. Its caption stands above it in two lines, at baselines 110 and 124. I leave those two PrintAt calls in LabelText, and the interval's entry simply omits the last two members, so its baseline stays 0 and the loop draws no side caption for it. A general caption type with several lines and positions would serve only this single case, so I do not introduce one.

The way each value becomes text also differs, and that difference has to survive. The interval and FiO2 go through StringFormatter, FiCO2 and RQ go through calculatorNumberText, and the five remaining parameters go through numberText. The date and the time are shown as stored. Each entry therefore carries its own small function of the slot. FiO2, FiCO2 and RQ ignore the slot, because they are single settings that are not kept per file, and the comment saying so moves to the list. I use std::function for the member, so the lambdas need no spelled-out return type.

The list is a static local inside valueFields() rather than a namespace-scope constant. The flow temperature caption is put together from degC, which comes from another header. If degC is an object built at start-up, a constant at namespace scope could be initialised before it. A static local is built on the first call, which happens when the window is drawn. This does mean the caption is composed once and then kept, which is right as long as degC is a constant, as it probably is.

Order matters on the drawing side, so the list follows the order in which LabelText builds the fields today: interval, flow, flow temperature, volume, mass, pressure, FiO2, FiCO2, RQ, date, time. Each caption is still printed just before its field is made, and setEditFont for kTimeField still runs after the last one. On the reading side the order does change, since UpdateLabels currently reads pressure before volume and the date before FiO2. That has no effect, because each call reads one control and writes one member that no other call touches.

The channel labels have a milder form of the same problem. Their id is written as 100 + c twice in LabelText and once more in UpdateLabels. They do not fit the list, because their number depends on the file's channel count, but a small labelField(channel) gives the rule one home. The modal loop likewise selects field 234 by its bare number when the window opens. That is kMassField, so I use the name there, and the cursor still starts in the mass field.

As a first example, take a file whose flow is shown as "100", where the user types "120". Today LabelText prints "flow (ml/min):" for a field at 555 with baseline 104 and makes field 225 in the box {555, 92, 622, 107}. UpdateLabels then reads field 225 into entry.flow.typed, which becomes "120" while entry.flow.shown stays "100". With the list, the flow entry supplies 225, the same box and 104, and the reading loop puts "120" into the same member. For channel 3, the label field is 103 before and after.

As a second example, suppose someone later moves the flow field to 560. In the present lines, changing only the rectangle leaves the caption placed for a field at 555, so the gap between them grows by five pixels. With the list, the caption takes v.box.left, so it follows the box to 560.

Callers need nothing new. LabelText and UpdateLabels keep their signatures, and UpdateLabels still hands applyFileData the same entry, so its result does not change. A test worth having types a different valid value into each of the eleven fields, calls UpdateLabels and checks that each value arrives in its own place, which would expose any wrong pairing in the list. A second one could compare the rectangle of every field with today's numbers, FiO2 and FiCO2 included, since those are the easiest to "tidy" by accident.

@@ -1,7 +1,9 @@
 // Edit File Data (window 6): the labels, the file's parameters, its start date and time and
 // the respirometry settings, written back by UpdateLabels.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/change_mark.h"
 #include "core/command_table.h"
@@ -43,6 +45,8 @@
 constexpr int kIntervalField = 230, kFlowField = 225, kFlowTemperatureField = 226, kPressureField = 233,
               kVolumeField = 237, kMassField = 234;
 constexpr int kDateField = 238, kTimeField = 239, kFiO2Field = 240, kFiCO2Field = 241, kRQField = 242;
+// The label field of a channel (counted from 1).
+constexpr int labelField(int channel) { return 100 + channel; }
 
 // What the fields showed when the window was built: a field left alone keeps its value.
 FileDataEntry gShown;
@@ -59,6 +63,47 @@
 void field(int id, const std::string& text, rt::Rect r, FieldText& shown) {
   rt::FBEditField(id, text, r, 0, 0);
   shown.shown = shown.typed = text;
+}
+
+// One field besides the labels: its number, its texts in a FileDataEntry, its box, what it shows
+// for a slot, and the caption at its left with that caption's baseline (0: no caption there).
+struct ValueField {
+  int id;
+  FieldText FileDataEntry::*text;
+  rt::Rect box;
+  std::function<std::string(int slot)> value;
+  int baseline = 0;
+  std::string caption = {};
+};
+
+// Every field besides the labels, in the order they are built; LabelText makes them and
+// UpdateLabels reads them back. FiO2, FiCO2 and RQ are single settings, not kept per file.
+const std::vector<ValueField>& valueFields() {
+  static const std::vector<ValueField> fields = {
+      {kIntervalField, &FileDataEntry::interval, {332, 128, 427, 143},
+       [](int f) { return StringFormatter(recording(f).info.interval); }},
+      {kFlowField, &FileDataEntry::flow, {555, 92, 622, 107},
+       [](int f) { return numberText(recording(f).info.flow); }, 104, "flow (ml/min):"},
+      {kFlowTemperatureField, &FileDataEntry::flowTemperature, {555, 124, 622, 139},
+       [](int f) { return numberText(recording(f).info.flowTemperature); }, 136, "flow temp (" + degC + "):"},
+      {kVolumeField, &FileDataEntry::effectiveVolume, {555, 156, 622, 171},
+       [](int f) { return numberText(recording(f).info.effectiveVolume); }, 168, "eff. volume (ml):"},
+      {kMassField, &FileDataEntry::bodyMass, {388, 60, 463, 75},
+       [](int f) { return numberText(recording(f).info.bodyMass); }, 72, "mass (g):"},
+      {kPressureField, &FileDataEntry::pressure, {555, 60, 622, 75},
+       [](int f) { return numberText(recording(f).info.pressure); }, 72, "B.P. (torr):"},
+      {kFiO2Field, &FileDataEntry::fio2, {390, 193, 457, 210},
+       [](int) { return StringFormatter(FiO2); }, 206, "FiO2 (%):"},
+      {kFiCO2Field, &FileDataEntry::fico2, {555, 193, 622, 207},
+       [](int) { return calculatorNumberText(FiCO2); }, 206, "FiCO2 (%):"},
+      {kRQField, &FileDataEntry::rq, {390, 219, 440, 233},
+       [](int) { return calculatorNumberText(RQ); }, 231, "RQ:"},
+      {kDateField, &FileDataEntry::date, {500, 244, 604, 259},
+       [](int f) { return StartDate[f]; }, 256, "start date (mo-day-year):"},
+      {kTimeField, &FileDataEntry::time, {500, 268, 604, 282},
+       [](int f) { return StartTime[f]; }, 280, "start time (hr:min:sec):"},
+  };
+  return fields;
 }
 
 // Places the window under the file's plot, offset by the plot's content rectangle; without a plot
@@ -95,34 +140,16 @@
   SetTextStyle(KestrixFont, 11, 0);
   for (int c = 1; c <= n; ++c) {
     rt::FBButton(c, c == ActiveChannel ? 2 : 1, "Channel" + rt::PSstr(c), {5, 20 * c - 18, 80, 20 * c}, 1);
-    field(100 + c, RetrieveLabel(c), {87, 20 * c - 15, 302, 20 * c - 3}, gShown.labels[size_t(c - 1)]);
-    rt::setEditFont(100 + c, 4, 10, 0);
-  }
-  const FileInfo& info = recording(f).info;
+    field(labelField(c), RetrieveLabel(c), {87, 20 * c - 15, 302, 20 * c - 3}, gShown.labels[size_t(c - 1)]);
+    rt::setEditFont(labelField(c), 4, 10, 0);
+  }
+  // The interval's caption stands above its field, in two lines.
   PrintAt(332, 110, "sample interval");
   PrintAt(332, 124, "(seconds):");
-  field(kIntervalField, StringFormatter(info.interval), {332, 128, 427, 143}, gShown.interval);
-  captionLeftOf(555, 104, "flow (ml/min):");
-  field(kFlowField, numberText(info.flow), {555, 92, 622, 107}, gShown.flow);
-  captionLeftOf(555, 136, "flow temp (" + degC + "):");
-  field(kFlowTemperatureField, numberText(info.flowTemperature), {555, 124, 622, 139}, gShown.flowTemperature);
-  captionLeftOf(555, 168, "eff. volume (ml):");
-  field(kVolumeField, numberText(info.effectiveVolume), {555, 156, 622, 171}, gShown.effectiveVolume);
-  captionLeftOf(388, 72, "mass (g):");
-  field(kMassField, numberText(info.bodyMass), {388, 60, 463, 75}, gShown.bodyMass);
-  captionLeftOf(555, 72, "B.P. (torr):");
-  field(kPressureField, numberText(info.pressure), {555, 60, 622, 75}, gShown.pressure);
-  captionLeftOf(390, 206, "FiO2 (%):");
-  // FiO2, FiCO2 and RQ are single settings, not kept per file.
-  field(kFiO2Field, StringFormatter(FiO2), {390, 193, 457, 210}, gShown.fio2);
-  captionLeftOf(555, 206, "FiCO2 (%):");
-  field(kFiCO2Field, calculatorNumberText(FiCO2), {555, 193, 622, 207}, gShown.fico2);
-  captionLeftOf(390, 231, "RQ:");
-  field(kRQField, calculatorNumberText(RQ), {390, 219, 440, 233}, gShown.rq);
-  captionLeftOf(500, 256, "start date (mo-day-year):");
-  field(kDateField, StartDate[f], {500, 244, 604, 259}, gShown.date);
-  captionLeftOf(500, 280, "start time (hr:min:sec):");
-  field(kTimeField, StartTime[f], {500, 268, 604, 282}, gShown.time);
+  for (const ValueField& v : valueFields()) {
+    if (v.baseline) captionLeftOf(v.box.left, v.baseline, v.caption);
+    field(v.id, v.value(f), v.box, gShown.*v.text);
+  }
   rt::setEditFont(kTimeField, 3, 12, 0);
 }
 
@@ -138,18 +165,8 @@
   // The copy keeps each shown text from the build; only the typed texts are replaced.
   FileDataEntry entry = gShown;
   auto typed = [](FieldText& t, int id) { t.typed = rt::editTextIn(kEditWindow, id); };
-  for (int c = 1; c <= n; ++c) typed(entry.labels[size_t(c - 1)], 100 + c);
-  typed(entry.interval, kIntervalField);
-  typed(entry.flow, kFlowField);
-  typed(entry.flowTemperature, kFlowTemperatureField);
-  typed(entry.pressure, kPressureField);
-  typed(entry.effectiveVolume, kVolumeField);
-  typed(entry.bodyMass, kMassField);
-  typed(entry.date, kDateField);
-  typed(entry.time, kTimeField);
-  typed(entry.fio2, kFiO2Field);
-  typed(entry.fico2, kFiCO2Field);
-  typed(entry.rq, kRQField);
+  for (int c = 1; c <= n; ++c) typed(entry.labels[size_t(c - 1)], labelField(c));
+  for (const ValueField& v : valueFields()) typed(entry.*v.text, v.id);
 
   FileDescription d;
   for (int c = 1; c <= n; ++c) d.labels.push_back(RetrieveLabelOf(f, c));
@@ -218,7 +235,7 @@
   SavedHandlers saved;
   installModalHandlers();
   EditFieldWasSelected = 0;
-  rt::selectEditField(234, 0, 32767);
+  rt::selectEditField(kMassField, 0, 32767);
   int channel = 0;
   for (;;) {
     auto [a, id] = takeAction(kEditWindow);
